ValuesDecodeByType and ExecReturnsTheCommandTag open their pools without naming an exec mode, so what they check about column decoding and command tags is pinned only for the default mode, cache_statement. A regression in simple_protocol or exec alone could pass both tests. Run the two tests under each of the five modes, with the same expected values and tags as today. Also check that, in each mode, a query failing on a division by zero reports the same message and SQLSTATE, and that its connection goes on serving afterwards.

ValuesDecodeByType and ExecReturnsTheCommandTag both start with TrustPool() and pass no settings. No exec mode is named, so the pool takes the default, and ConnConfig sets default_query_exec_mode to kCacheStatement. The fifteen columns of the first test and the five command tags of the second are therefore checked under one of the five modes. The kModes array already lists all five, but its comment ties it to EveryExecModeReturnsTheSameRows alone.

That leaves a gap, because the mode probably decides where the client learns a result's column types: from a prepared statement, from a cached description, or from what the server sends along with the rows. A mistake in one of those paths can affect a single type, such as numeric or char(3), and leave the others intact. EveryExecModeReturnsTheSameRows probably covers a narrower set of types, so I do not want to rely on it for this list. The list in ValuesDecodeByType is the wide one, and it is the right one to repeat.

For decoding, I keep the query text and the expected row exactly as they are and move only the pool and the query into a loop over kModes. The SQL becomes a local string declared before the loop, and want is built once. A null, the negative infinity and the padded "bp " then have to come out the same in each mode. Every type keeps its expected C++ form, so the comment on int2, int4, int8, float4 and char(3) stays true as written.

Take 12.50::numeric as an example. Today the test opens one pool in cache_statement mode and expects std::string("12.50") once. With the loop, the pool for simple_protocol is opened with default_query_exec_mode=simple_protocol, and the same string is expected there, as it is in the other four modes. If one mode returned the double 12.5 instead, the present test would still pass. The looped test would fail, and SCOPED_TRACE would name the mode.

The command tag test needs little more than the same loop. Its cases run in order on one table, and the last one drops that table. The whole list can therefore be repeated under the same name, and the table name and the cases can stay outside the loop. I add a comment saying so, because a later case that creates the table again after the drop, or a removed drop, would make the second mode fail on the create. The delete with $1 matters most here, since it is the one case that passes an argument. Statements without arguments may well take the same path in every mode, but they cost almost nothing to repeat.

Errors deserve the same treatment, because a server error can reach the client at different moments. One mode may see it before Query returns, while another meets it only when reading rows. A check written against Query or against Err() would fix that moment, which is not what I want to pin. QueryAll returns the error of the query or of its rows through one Result, so I use it and compare only what the caller finally gets.

The failing query is select 1 / ($1::int8 - i) over generate_series(1, 5) with the argument 3. At i = 1 it gives 1 / 2 = 0, at i = 2 it gives 1 / 1 = 1, and at i = 3 it divides by zero. QueryAll drops the two good rows and returns the error, so the expected message is "ERROR: division by zero (SQLSTATE 22012)" and FindCode() gives "22012". Passing the 3 as an argument makes each mode carry a parameter as well, which a constant in the SQL would not do.

After the error I also want to know that the connection is still the same one. Stat().total being 1 would not prove that, because a pool limited to one connection could drop the old one, open a new one and still report 1. I read pg_backend_pid() before the failing query and again after it, and require both to be equal. QueryText turns the integer into text, so a plain string comparison is enough. The limit pool_max_conns=1 ensures that no second connection can answer.

A value-parameterized suite would report each mode as its own test, but it would change the names of the existing tests, and something that selects tests by name might depend on them. A loop with SCOPED_TRACE keeps the names and needs no new fixture class. Its cost is that an ASSERT failing in one mode ends the test before the later modes run. I accept that, since the trace still shows where it stopped.

Each mode gets a fresh pool, and the pool is closed at the end of its turn, so nothing cached in one mode can help the next. The comment above kModes has to change too, since the array now serves several tests. No expected value or tag changes, and cache_statement remains among the modes, so what is checked today is still checked.

@@ -18,8 +18,8 @@
 using veltrane::testing::RunSql;
 using veltrane::testing::UniqueName;
 
-// The five values of default_query_exec_mode that EveryExecModeReturnsTheSameRows runs its query
-// under, one pool per mode.
+// The five values of default_query_exec_mode. A test whose results must not depend on the mode
+// loops over them and opens one pool per mode.
 const char* const kModes[] = {"cache_statement", "cache_describe", "describe_exec", "exec",
                               "simple_protocol"};
 
@@ -68,13 +68,10 @@
 }
 
 TEST(Statements, ValuesDecodeByType) {
-  auto pool = TrustPool();
-  auto rows = QueryAll(*pool,
-                       "select true, false, 7::int2, -8::int4, 9000000000::int8, 1.5::float4, "
-                       "'-Infinity'::float8, 'txt'::text, 'vc'::varchar, 'bp'::char(3), "
-                       "'nm'::name, 12.50::numeric, date '2024-02-29', null::int4, null::text");
-  ASSERT_TRUE(rows) << rows.error().Message();
-  ASSERT_EQ(rows->size(), 1u);
+  const std::string sql =
+      "select true, false, 7::int2, -8::int4, 9000000000::int8, 1.5::float4, "
+      "'-Infinity'::float8, 'txt'::text, 'vc'::varchar, 'bp'::char(3), "
+      "'nm'::name, 12.50::numeric, date '2024-02-29', null::int4, null::text";
   // int2, int4 and int8 all decode to std::int64_t, float4 1.5 widens to the double 1.5, char(3)
   // pads 'bp' to "bp ", and numeric and date come back as their text.
   const Values want = {true,
@@ -92,8 +89,15 @@
                        std::string("2024-02-29"),
                        nullptr,
                        nullptr};
-  EXPECT_EQ(rows->front(), want);
-  pool->Close();
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(mode);
+    auto pool = TrustPool(fmt::format("default_query_exec_mode={}", mode));
+    auto rows = QueryAll(*pool, sql);
+    ASSERT_TRUE(rows) << rows.error().Message();
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front(), want);
+    pool->Close();
+  }
 }
 
 // With one connection, all three runs and the count query share a session, and
@@ -198,7 +202,6 @@
 }
 
 TEST(Statements, ExecReturnsTheCommandTag) {
-  auto pool = TrustPool();
   const std::string table = UniqueName("tags");
   const Context bg = Context::Background();
   struct Case {
@@ -215,12 +218,35 @@
       {fmt::format("delete from {} where n < 0", table), {}, "DELETE 0"},
       {fmt::format("drop table {}", table), {}, "DROP TABLE"},
   };
-  for (const auto& c : cases) {
-    auto tag = pool->Exec(bg, c.sql, c.args);
-    ASSERT_TRUE(tag) << c.sql << ": " << tag.error().Message();
-    EXPECT_EQ(tag->text, c.tag);
-  }
-  pool->Close();
+  // The last case drops the table, so each mode can run the whole list under the same name.
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(mode);
+    auto pool = TrustPool(fmt::format("default_query_exec_mode={}", mode));
+    for (const auto& c : cases) {
+      auto tag = pool->Exec(bg, c.sql, c.args);
+      ASSERT_TRUE(tag) << c.sql << ": " << tag.error().Message();
+      EXPECT_EQ(tag->text, c.tag);
+    }
+    pool->Close();
+  }
+}
+
+// QueryAll returns the error of the query or of its rows, so the check does not depend on when a
+// mode learns of the failure. The division fails at i = 3.
+TEST(Statements, EveryExecModeReportsTheSameServerError) {
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(mode);
+    auto pool = TrustPool(fmt::format("pool_max_conns=1 default_query_exec_mode={}", mode));
+    const std::string pid = QueryText(*pool, "select pg_backend_pid()");
+    auto rows = QueryAll(*pool, "select 1 / ($1::int8 - i) from generate_series(1, 5) as i",
+                         {std::int64_t{3}});
+    ASSERT_FALSE(rows);
+    EXPECT_EQ(rows.error().Message(), "ERROR: division by zero (SQLSTATE 22012)");
+    EXPECT_EQ(rows.error().FindCode(), "22012");
+    // The same server process answers, so the connection was kept and not replaced.
+    EXPECT_EQ(QueryText(*pool, "select pg_backend_pid()"), pid);
+    pool->Close();
+  }
 }
 
 TEST(Statements, ServerErrorsKeepTheirTextAndCode) {
